ConfigFile lets a caller choose its own size limit when constructing it, but the tests only exercise the default of 1 MiB. Cover a raised limit, on first load and on reload, so that a regression there cannot pass unnoticed.

The constructor of ConfigFile takes a second argument, maxSize, which defaults to maxFileSize. The comment at the top of the tests says that the constructor parses the file at once and that reload parses it again, but it does not mention that a size limit governs both. If the argument were ignored, or used by the constructor but forgotten by reload, tests that rely on the default would still pass.

I want a test with a limit of twice maxFileSize, which is 2097152 bytes. InspectableConfig inherits the constructors, so it accepts the second argument without any change. A raised limit tells more than a lowered one: the constructor is documented to take whole MiB, and a file between the two limits can load only if the given value really replaces the default.

The boundary matters on both sides. "k = " and the line end take 5 bytes, so a value of 2097147 characters fills the file to exactly the limit. With the default limit that file would be refused, while with the raised one it has to load. I reload it once before checking the value's length, because a reload that fell back to 1 MiB would throw at that point. Then I append a single "#" and expect the next reload to fail. That character forms a comment line, which parses without error, so only the size can cause the refusal.

For the refusal I compare the start of the message, up to "larger than ", together with the path. This separates it from a parse error, which a bare check for std::runtime_error would not do. The number after that text is probably the limit in MiB, but its exact form still has to be checked against the implementation, so I leave it out of the expectation. The comment at the top should also say that both loads obey the constructor's limit, since the new test relies on it.

@@ -3,7 +3,8 @@
  * table, error text or rewritten file. The constructor parses the file at once, reload parses it
  * again, and write puts the table in memory back to the same path. The getters only interpret
  * strings already in the table, so syntax errors appear on loading and number errors on the getInt
- * call. A subclass opens the protected table to the tests.
+ * call. Both loads obey the size limit given to the constructor, 1 MiB unless the caller names
+ * another. A subclass opens the protected table to the tests.
  */
 #include "ConfigFile.h"
 
@@ -197,6 +198,26 @@
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), c.error);
         }
+    }
+}
+
+// A raised limit holds for the first load and for every reload.
+TEST(ConfigFile, ALimitGivenToTheConstructorReplacesTheDefault) {
+    TempDir dir;
+    const std::size_t limit = 2 * ConfigFile::maxFileSize;
+    // "k = " and the line end take 5 bytes, so the file has exactly limit bytes.
+    const std::string content = "k = " + std::string(limit - 5, 'x') + "\n";
+    const std::string path = dir.write("limit.cfg", content);
+    InspectableConfig config(path, limit);
+    config.reload();
+    EXPECT_EQ(config.getString("k").size(), limit - 5);
+    // One byte more. It is a comment line, so the size alone can cause the refusal.
+    dir.write("limit.cfg", content + "#");
+    try {
+        config.reload();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("[config] " + path + ": larger than ", 0), 0u);
     }
 }
 
